The receive statistics fuzzer promises scripts whose sequence numbers step on, wrap, jump either way, repeat or stray, but the script has no operation for a jump that the stream goes on from, and none for a repeat. It reaches either one only by hitting the right random numbers. The real stream, whose loss must be counted exactly, never repeats a packet, so a second copy that hides a loss would pass unnoticed. Let scripts jump and repeat on purpose, and hold the real stream's report to the exact loss when some of its packets arrive twice.

The opening comment says that scripts carry sequence numbers that step on, wrap, jump either way, repeat or stray. The switch does not live up to that. It takes `(op >> 2) % 6`, and cases 0 and 1 move `next[s]` forward by `1 + in.U8() % 4`, so a step is always one to four numbers. Such a step can wrap, but it can neither repeat the last number nor move far away.

The case for stray numbers probably sends a random `uint16_t` without touching `next[s]`, so the following step carries on from the old position. A jump then happens only if two random numbers come out adjacent, and a repeat only if a random number equals one already sent. A fuzzer can find both eventually, but it should not have to guess 16-bit values to reach behaviour that the target names as its subject.

The second gap is in `RealStream`, which matters more because its check is exact. It leaves out some packets, shifts the numbering once and adds strays, but it sends each number of the stream once. The statistics class keeps a bitset of recently received numbers precisely because the sender's padding re-sends recent media packets with their own numbers, and counting those copies as received would hide losses. Nothing in the real stream exercises that rule on purpose.

Suppose packet 50 is lost, packet 60 arrives twice and there are no strays. The stream spans 400 numbers, 399 distinct packets arrive, and the copy makes 400 arrivals. An implementation that counts the copy as received would report a loss of 0, while the right answer is 1. Under the present lines the copy is never sent, so such a mistake goes unseen. With a `repeats` set the copy is sent, and the comparison with `lost.size()` expects 1.

I draw `repeats` the same way as `lost` and `strays`: up to seven indices from 1 to 398. A third copy of that loop would be clumsy, so a small helper, `Indices`, fills all three sets with the expression that is there now. The copy goes out straight after its original and before any stray. At that point the original is normally the highest number, so the copy is plainly a duplicate and not a packet that has to be told apart from a jump.

The two packets that show the jump need care. The existing comment says that the stream's going on from the jump is told by two packets in a row, which is why no stray may come between them. A copy of packet `from` would come between them in the same way, so I exclude it. I also leave out `from + 1`, so that the pair arrives plainly and the exact check depends only on duplicates in a settled stream. Every other drawn index gets a copy if its packet arrives. The copy is passed with `retransmitted` false, as the rest of the stream is.

In the script I widen the modulus to 8 and add two operations. Case 6 moves `next[s]` by at least 3000 in either direction, sends that number and then the next one, and adds 2 to `sent[s]`. Sending both packets matters, because after a lone jump packet a step of two to four would not follow in sequence. Case 7 sends `next[s]` again, with the top bit of the op as the retransmitted flag, and counts it too, since it may be the first packet of its SSRC.

With `next[0]` at 100, an op byte of 0x18 followed by 0x01 0x00 0x00 shows the difference. Today 0x18 shifted right by two is 6, and 6 modulo 6 is 0, so it is a step; the byte 0x01 makes it a step of two, to 102. With the wider modulus it is a jump: 0x01 picks the positive sign, the zero word gives a distance of 3000, and the script sends 3100 and 3101. A later step continues from 3101. An op byte of 0x1C is a step today and becomes a repeat of the last number.

I considered letting the stray operation overwrite `next[s]` instead. That would turn strays into jumps and lose the isolated stray, and it would still leave the second packet in a row to chance. The distance expression for the real stream's shift and its strays is also what the script's jump needs, so a helper, `Jump`, takes the least distance: 3000 for jumps and 1000 for strays. It draws the direction first and then the distance, and the ranges stay the same.

The loss bound for the script probably needs no change, since it allows 65536 numbers per counted packet and both new operations count theirs. What has to be pinned down is the exact loss with copies present, and the existing equality check in `RealStream` does that once the copies are sent. Saved fuzz inputs will decode into different scripts, because the modulus changes and `RealStream` reads at least one more byte. They remain valid inputs, and an empty input still yields a stream with no losses, strays or copies.

@@ -3,8 +3,8 @@
 // repeat or stray, FEC packets, reports and clock steps. A peer picks every
 // number: the loss a report gives must never exceed the numbers the stream
 // really skipped. Each script also sends a real stream, shifted at one
-// point by a peer's jump and sprinkled with strays, and its report must
-// count exactly the packets it left out.
+// point by a peer's jump and sprinkled with repeats and strays, and its
+// report must count exactly the packets it left out.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,23 +34,34 @@
   return header;
 }
 
+// A distance of at least `least` numbers, either way.
+int Jump(FuzzInput* in, int least) {
+  const int direction = in->U8() & 1 ? 1 : -1;
+  return direction * (least + in->U16() % 29000);
+}
+
+// Up to 7 packets of the real stream, never its first or its last.
+std::set<int> Indices(FuzzInput* in) {
+  std::set<int> indices;
+  for (int i = 0, n = in->U8() % 8; i < n; ++i)
+    indices.insert(1 + (in->U8() + in->U8() % 2 * 200) % 398);
+  return indices;
+}
+
 // The real stream: 400 packets from `first`, shifted by `shift` from packet
-// `from` on, the packets in `lost` left out, a stray number after each
-// packet whose index is in `strays` (at the given distance). Its report
-// counts exactly the lost ones.
+// `from` on, the packets in `lost` left out, those in `repeats` sent twice,
+// a stray number after each packet whose index is in `strays` (at the given
+// distance). Its report counts exactly the lost ones.
 void RealStream(FuzzInput* in, webrtc::SimulatedClock* clock) {
   auto stats = ReceiveStatistics::Create(clock);
   const uint32_t ssrc = 0x5EED;
   const uint16_t first = in->U16();
   const int from = 10 + in->U8();
   // A jump of at least the largest gap a stream may lose (3000), either way.
-  const int shift = (in->U8() & 1 ? 1 : -1) * (3000 + in->U16() % 29000);
-  std::set<int> lost;
-  std::set<int> strays;
-  for (int i = 0, n = in->U8() % 8; i < n; ++i)
-    lost.insert(1 + (in->U8() + in->U8() % 2 * 200) % 398);
-  for (int i = 0, n = in->U8() % 8; i < n; ++i)
-    strays.insert(1 + (in->U8() + in->U8() % 2 * 200) % 398);
+  const int shift = Jump(in, 3000);
+  std::set<int> lost = Indices(in);
+  const std::set<int> strays = Indices(in);
+  const std::set<int> repeats = Indices(in);
   for (int i = 0; i < 400; ++i) {
     // The packet before and after the jump, and the last, always arrive:
     // a loss there is no loss the receiver can see.
@@ -63,10 +74,14 @@
         static_cast<uint16_t>(first + i + (i >= from ? shift : 0));
     clock->AdvanceTimeMilliseconds(5);
     stats->IncomingPacket(Header(ssrc, seq), 1000, false);
+    // A second copy must not hide a loss. None of the two packets that show
+    // the jump.
+    if (repeats.count(i) && i != from && i != from + 1)
+      stats->IncomingPacket(Header(ssrc, seq), 1000, false);
     // Not between the packets that show the jump: the stream's going on
     // from the jump is told by two packets in a row.
     if (strays.count(i) && i + 1 != from && i != from) {
-      const int away = (in->U8() & 1 ? 1 : -1) * (1000 + in->U16() % 29000);
+      const int away = Jump(in, 1000);
       stats->IncomingPacket(Header(ssrc, static_cast<uint16_t>(seq + away)),
                             1000, false);
     }
@@ -98,7 +113,7 @@
     const uint8_t op = in.U8();
     const int s = op & 3;
     const uint32_t ssrc = 100 + s;
-    switch ((op >> 2) % 6) {
+    switch ((op >> 2) % 8) {
       case 0:
       case 1: {
         next[s] = static_cast<uint16_t>(next[s] + 1 + in.U8() % 4);
@@ -128,6 +143,21 @@
       case 5:
         clock.AdvanceTimeMilliseconds(in.U8() * 10);
         break;
+      case 6: {
+        // A jump the stream goes on from: two packets in a row tell it, and
+        // the later steps count from there.
+        next[s] = static_cast<uint16_t>(next[s] + Jump(&in, 3000));
+        stats->IncomingPacket(Header(ssrc, next[s]), 200, false);
+        ++next[s];
+        stats->IncomingPacket(Header(ssrc, next[s]), 200, false);
+        sent[s] += 2;
+        break;
+      }
+      case 7:
+        // The last number again; the first packet when none came before.
+        stats->IncomingPacket(Header(ssrc, next[s]), 200, (op & 0x80) != 0);
+        ++sent[s];
+        break;
     }
   }
   return 0;
